The shared-folder preferences tests save only integers. Preferences also holds floats, so a save that lost or doubled another process's float would leave these tests green. Cover floats in the same situations: several processes adding to one total while storing values of their own, and a save that is held off and lands with the next one. Also cover a float set outright in this process after another process saved the same key, where the other process's remaining values must survive. Every existing check stays, and the concurrent test should not save more often than today.

The tests for a shared data folder exercise the store through integers alone. The concurrent test seeds money with 1000, lets each child call Pay(7) and set an item key in every round, and then checks the balance and the number of items. The held-off test does the same with Pay(10) and level_progress2. None of these lines calls SetFloat or GetFloat, so nothing here says what happens to a float when two processes share the folder.

That matters because Preferences keeps integers and floats in separate maps and writes them to separate sections of prefs.json. Merging with the file is therefore work that has to be right once for each type. If the float side wrote out the values in memory instead of applying this process's writes to what the file holds, the current checks would still give 1840 for money and 120 for the items. I have no sign that the store has such a fault. The gap is in what the tests can notice.

The most useful float is one computed from its stored value, because that is where a lost write shows up as a wrong total. I want a helper next to Pay, FinishRace, which adds a prize to money and a length to distance inside one Preferences::Update. Putting both additions in one change also pins down that a single change may touch both types. Pay stays as it is, since the held-off test still needs a change that touches the balance alone.

The obvious alternative is a second helper for the distance, called after Pay(7). I prefer not to do that, because each Update takes the folder's lock and saves. A further call per round would raise every child from two saves to three and make four processes compete harder for the lock. A save gives up after 5 s, so extra contention moves the test closer to failing on a slow disk. Replacing Pay(7) with FinishRace(7, 0.25f) keeps the count at one Update and one Save per round, and the payment itself is unchanged.

The expected total has to be exact, so the numbers must suit binary floats. I seed distance with 12.5 and add 0.25 in each of the 4 times 30 rounds, which gives 12.5 + 30 = 42.5. Every intermediate sum is a multiple of 0.25 well within float precision, so the order in which the processes get the lock cannot change the result. That lets me use EXPECT_EQ: a tolerance would add nothing, and one lost round would show as 42.25.

Each child should also store floats that no other process touches, as it already does with items. In every round it sets a lap key to the round number plus 0.5, just before the existing Save, so this costs no further save either. The parent then compares each lap with its own expected value. A missing key reads as 0.0 by default, while the smallest stored lap is 0.5, so a lost lap cannot pass by accident. Comparing values one by one is also stricter than a sum, because it catches a lap stored under the wrong key.

In the held-off test, the payment of 10 becomes FinishRace(10, 1.5f). The save fails exactly as before, so the log check keeps its text, and memory should then hold money 10 and distance 1.5. I also set a plain float, best_lap, beside level_progress2. The file written after the holder dies gains a distance of 2.5 next to its balance of 100, and the comment above it has to mention both values.

After Pay(5), the balance is still 115, and distance should be 2.5 + 1.5 = 4.0. The number is chosen so that the likely mistakes give different answers. Dropping the waiting change leaves 2.5, ignoring the other process's file leaves 1.5, and applying the change twice gives 5.5. Under the present lines, none of these outcomes would be noticed, because that test never reads a float.

One case remains that neither test covers for floats: a value set outright in this process after another process saved the same key. Preferences says that only writes since the last successful save go on top of the file. I therefore save volume 0.5 and distance 1.25, set volume to 0.75 without saving, and replace the file with volume 0.25, distance 2.5 and money 100. The next save should keep volume at 0.75 but leave distance at 2.5 and money at 100. Having distance saved earlier by this process is deliberate, since a store that wrote all of its floats again would bring back 1.25.

That case can use Files::WriteAtomic to stand for the other process, as the held-off test already does. It needs no fork and no waiting, because only the order of the two writes matters. I read the values after Reload, so the checks are about what is in the file and not about what memory happens to hold after the save. The whole change stays inside the tests and needs no new include.

@@ -21,12 +21,22 @@
         [amount] { Preferences::SetInt("money", Preferences::GetInt("money") + amount); });
 }
 
-// Processes playing on one data folder at once, each paying into one balance and buying items
-// of its own: when they are done, the file holds every payment and every item.
+// A race as a game keeps it: its prize and its length are added to the totals in one change.
+void FinishRace(int prize, float length) {
+    Preferences::Update([prize, length] {
+        Preferences::SetInt("money", Preferences::GetInt("money") + prize);
+        Preferences::SetFloat("distance", Preferences::GetFloat("distance") + length);
+    });
+}
+
+// Processes playing on one data folder at once, each adding to one balance and one distance and
+// saving items and laps of its own: when they are done, the file holds every payment, every
+// race's length, every item and every lap.
 TEST(PreferencesSharedFolder, ProcessesOnOneFolderKeepEveryPaymentAndPurchase) {
     testing::TempDataFolder folder;
     Preferences::Reload();
     Preferences::SetInt("money", 1000);
+    Preferences::SetFloat("distance", 12.5f);
     ASSERT_TRUE(Preferences::Save());
 
     constexpr int processes = 4;
@@ -41,7 +51,9 @@
             const int failedBefore = Preferences::FailedSaves();
             int failed = 0;
             for (int round = 0; round < rounds; ++round) {
-                Pay(7);
+                FinishRace(7, 0.25f);
+                Preferences::SetFloat("lap" + std::to_string(p) + "-" + std::to_string(round),
+                                      static_cast<float>(round) + 0.5f);
                 Preferences::SetInt("item" + std::to_string(p) + "-" + std::to_string(round), 1);
                 failed += Preferences::Save() ? 0 : 1;
             }
@@ -56,10 +68,16 @@
     }
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("money"), 1000 + processes * rounds * 7);
+    // Quarters add up exactly in a float, whatever the order of the processes.
+    EXPECT_EQ(Preferences::GetFloat("distance"), 12.5f + processes * rounds * 0.25f);
     int items = 0;
     for (int p = 0; p < processes; ++p) {
-        for (int round = 0; round < rounds; ++round)
-            items += Preferences::GetInt("item" + std::to_string(p) + "-" + std::to_string(round));
+        for (int round = 0; round < rounds; ++round) {
+            const std::string name = std::to_string(p) + "-" + std::to_string(round);
+            items += Preferences::GetInt("item" + name);
+            EXPECT_EQ(Preferences::GetFloat("lap" + name), static_cast<float>(round) + 0.5f)
+                << "lap" << name;
+        }
     }
     EXPECT_EQ(items, processes * rounds);
     EXPECT_EQ(Files::List(folder.path), std::vector<std::string>{"prefs.json"});
@@ -74,21 +92,47 @@
     ASSERT_TRUE(other.Holds());
 
     LogCapture log;
-    Pay(10);
+    FinishRace(10, 1.5f);
     EXPECT_TRUE(log.Contains(LogLevel::error,
                              "Preferences could not be saved to " + Preferences::FilePath() +
                                  ": another process has held its folder for 5 s; the values stay "
                                  "in memory"));
     EXPECT_EQ(Preferences::GetInt("money"), 10);
+    EXPECT_EQ(Preferences::GetFloat("distance"), 1.5f);
     Preferences::SetInt("level_progress2", 1);
+    Preferences::SetFloat("best_lap", 31.5f);
 
-    // The holder dies; in the meantime yet another process had saved a balance of its own.
+    // The holder dies; in the meantime yet another process had saved a balance and a distance
+    // of its own.
     other.Kill();
-    ASSERT_TRUE(Files::WriteAtomic(Preferences::FilePath(), R"({"int": {"money": 100}})"));
+    ASSERT_TRUE(Files::WriteAtomic(Preferences::FilePath(),
+                                   R"({"int": {"money": 100}, "float": {"distance": 2.5}})"));
     Pay(5);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("money"), 115);
     EXPECT_EQ(Preferences::GetInt("level_progress2"), 1);
+    EXPECT_EQ(Preferences::GetFloat("distance"), 4.0f);
+    EXPECT_EQ(Preferences::GetFloat("best_lap"), 31.5f);
+}
+
+// A float set since the last save goes on top of what another process saved for it; one that
+// this process had saved before does not, and the other process's values are kept.
+TEST(PreferencesSharedFolder, OnlyAFloatSetSinceTheLastSaveGoesOverAnotherProcesssSave) {
+    testing::TempDataFolder folder;
+    Preferences::Reload();
+    Preferences::SetFloat("volume", 0.5f);
+    Preferences::SetFloat("distance", 1.25f);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::SetFloat("volume", 0.75f);
+    ASSERT_TRUE(Files::WriteAtomic(
+        Preferences::FilePath(),
+        R"({"int": {"money": 100}, "float": {"volume": 0.25, "distance": 2.5}})"));
+    EXPECT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(Preferences::GetFloat("distance"), 2.5f);
+    EXPECT_EQ(Preferences::GetInt("money"), 100);
 }
 
 }  // namespace
